A physical MIDI control can hold one learned assignment in the whole program. Learning a knob in the groovebox editor erases what it was learned for in the instrument editor, and the reverse. A controller knob learned for an instrument also stops moving its default voice volume in the groovebox.

Let a control keep one assignment per kind of editor, and let the editor in front decide which one it drives. Within one editor, learning still replaces the old assignment. When several saved assignments match a message, the one that names the device and channel most exactly should win.

The mappings are stored by target: each control ID holds one device, channel and controller number. When a learn completes, the present loop walks all of `midiLearnMappings` and erases every other target whose device, channel and number equal the ones just learned. It never asks which editor the other target belongs to. A groovebox volume and an instrument knob therefore compete for the same physical control, although their two editors are never both the window that receives the message.

The lookup has the matching limitation. It produces a single `learnedTarget`, the first entry in map order that matches the message, and stops there. Both the groovebox branch and the instrument branch then work from that one string. Even if two assignments for the same knob survived in the map, the one whose name sorts later would never be reached. Relaxing the erase loop is therefore not enough, and the lookup has to change with it.

There is a second effect in the groovebox branch. The controller's default knob mapping applies only when `controlId` is empty, and `controlId` starts as `learnedTarget`. If the knob is learned for an instrument, `controlId` holds an instrument ID, so the default `groove-volume-` ID is never built. The groovebox gets an ID that is not one of its own and presumably reports the message as unused. The voice volume stays where it is.

Take a keyboard with the identifier `midiin:Keys` that sends controller 20 on channel 3. Suppose it is learned first for an instrument target, say `cutoff`, and then for `groove-volume-2`. Today the second learn finds `cutoff` with the same three values, erases it, sets `replaced` to true and tells the user that the old assignment was replaced. With the new condition, `cutoff` belongs to the other editor, so it stays, and `replaced` remains false unless another groovebox target held the knob. The next message on that knob finds both targets, and the window in front picks its own.

To tell the editors apart I need a rule for targets. The groovebox editor's control IDs begin with `groove-`, and the ID built here for the default knobs follows that form. A prefix test is therefore enough, and any other target counts as the instrument editor's. The alternative is to store an editor kind in each mapping, but that changes the mapping structure and what gets saved. The prefix already carries the information, so the stored entries keep their shape.

The lookup becomes a helper that returns a pair of targets, one per editor, each empty when nothing was learned there. I prefer this to searching separately inside each window branch, because the transport button check runs before any window is chosen and needs to know whether any assignment exists. One pass over the map answers both questions. It returns an empty pair for messages that are not controller messages, which matches the present guard on `isController`.

The first-match rule also fails within one editor. A mapping may have an empty device, meaning any device, or channel 0, meaning any channel. The erase loop compares for equality, so learning a specific knob does not remove such a broad entry. If the broad entry sorts first, it takes the message, and the knob the user has just learned does not drive its new target, even though the learn was accepted.

For example, let `attack` be saved with an empty device, channel 0 and number 20, while `cutoff` is learned from `midiin:Keys`, channel 3, number 20. A message from that knob matches both. Assuming the map orders its targets by name, the present loop reaches `attack` first and breaks. The new lookup gives `attack` a precision of 0 and `cutoff` a precision of 3, so `cutoff` wins. The same controller number from another device still matches only `attack`, so the broad entry keeps its use elsewhere.

I considered erasing broad entries during a learn instead. That would take the old assignment away from every other device and channel as well, which the user did not ask for. Ranking the matches solves the conflict for this knob alone. A named device counts 2 and a named channel counts 1, so a mapping that names only the device beats one that names only the channel. On equal precision the comparison is strict, so the first entry in map order still wins, as it does now.

The transport buttons need a deliberate decision. Today any learned assignment keeps a button from acting as loop, stop, play or record, whichever window is in front. I keep that by testing whether both targets are empty. Giving the button its transport role back whenever the other editor is in front would be consistent with the new rule, but it would make one button start playback or move a knob depending on focus. The comment there now says that the assignment counts whichever editor it is for.

In the groovebox branch, both `controlId` and `pickup` now depend on the groovebox target alone. A controller knob learned only for an instrument falls back to its default volume and, because `pickup` is true, catches the volume on screen before moving it. A knob learned for a groovebox control sets its value at once, as before. For a device other than the linked controller, a knob learned only for an instrument leaves `controlId` empty, so the learned-control call is skipped.

The instrument branch needs less work. It already falls through to `handleControllerMidi` when the learned control is not used, so a knob learned only for the groovebox keeps its fixed mapping there. The only difference is that the editor now receives the instrument target or no learned call at all, and no longer a groovebox ID.

Callers see no change in signatures. A direct call to `applyIncomingControlMessage` with a controller event, such as channel 3, controller 20 from `midiin:Keys`, still completes a pending learn or drives the learned instrument control. The visible difference is that the replacement text now appears only when a target of the same editor lost the control. One thing still has to be checked outside this code: the loading of saved mappings should accept two targets with the same device, channel and number, which it probably does, since entries are kept by target.

Tests should learn one control for an instrument target and then for a groovebox target, and check that both mappings exist. They should then learn it for a second instrument target and check that only the first instrument mapping goes. A further case should hold a broad and an exact mapping whose names put the broad one first, and check that the exact target moves. With a groovebox in front, a controller knob learned only for an instrument should move its voice volume once it has caught the shown value. A transport button with a learned assignment should still leave the transport alone.

@@ -1,6 +1,9 @@
 // Incoming MIDI that is not music: the activity dot, the controller's mode and modifier button,
 // MIDI learn, learned controls, the controller's transport buttons, knobs and pads, and the pad
 // lights. Notes reach instruments and recordings through the engine's inputs, not through here.
+//
+// A physical control holds one learned assignment per kind of editor, groovebox and instrument;
+// the editor window in front decides which of the two it drives.
 //
 // The handler runs on MIDI threads (the engine's for every enabled input, the controller link's
 // for its own port). It writes atomics only and posts everything else to the message thread; each
@@ -16,6 +19,63 @@
 {
 namespace
 {
+    // The groovebox editor's control IDs begin with "groove-"; any other learned target is the
+    // instrument editor's.
+    bool isGrooveboxTarget (const juce::String& target)
+    {
+        return target.startsWith ("groove-");
+    }
+
+    // What one physical control is assigned to in each editor; empty where nothing was learned.
+    struct LearnedTargets
+    {
+        juce::String groovebox, instrument;
+        bool isEmpty() const { return groovebox.isEmpty() && instrument.isEmpty(); }
+    };
+
+    // Whether the mapping covers the control that sent the message.
+    bool mappingCovers (const MainComponent::MidiLearnMapping& mapping, const juce::String& deviceID,
+                        const juce::MidiMessage& message)
+    {
+        return mapping.number == message.getControllerNumber()
+               && (mapping.channel == 0 || mapping.channel == message.getChannel())
+               && (mapping.device.isEmpty() || mapping.device == deviceID);
+    }
+
+    // How exactly the mapping names its control: a named device counts more than a named channel.
+    int getMappingPrecision (const MainComponent::MidiLearnMapping& mapping)
+    {
+        return (mapping.device.isNotEmpty() ? 2 : 0) + (mapping.channel != 0 ? 1 : 0);
+    }
+
+    // The targets a message drives: for each editor the most exact mapping that covers it, the
+    // first in the map's order among equals.
+    template <typename Mappings>
+    LearnedTargets findLearnedTargets (const Mappings& mappings, const juce::String& deviceID,
+                                       const juce::MidiMessage& message)
+    {
+        LearnedTargets targets;
+        if (! message.isController())
+            return targets;
+
+        int grooveboxPrecision = -1, instrumentPrecision = -1;
+        for (const auto& [target, mapping] : mappings)
+        {
+            if (! mappingCovers (mapping, deviceID, message))
+                continue;
+
+            const bool forGroovebox = isGrooveboxTarget (target);
+            auto& best = forGroovebox ? targets.groovebox : targets.instrument;
+            auto& bestPrecision = forGroovebox ? grooveboxPrecision : instrumentPrecision;
+            if (const int precision = getMappingPrecision (mapping); precision > bestPrecision)
+            {
+                best = target;
+                bestPrecision = precision;
+            }
+        }
+        return targets;
+    }
+
     // The front-most editor window of a list that is visible and the active window, walking from
     // the last opened; entries of windows that have gone are dropped on the way.
     ModelessEditorWindow* findActiveEditorWindow (EditorWindowList& windows)
@@ -97,12 +157,14 @@
     if (isController && pendingMidiLearnTarget.isNotEmpty())
     {
         const MidiLearnMapping learned { deviceID, message.getChannel(), message.getControllerNumber() };
+        // The control leaves its former target in the same editor; the other editor's stays.
+        const bool learningForGroovebox = isGrooveboxTarget (pendingMidiLearnTarget);
         bool replaced = false;
         for (auto it = midiLearnMappings.begin(); it != midiLearnMappings.end();)
         {
             const auto& mapping = it->second;
-            if (it->first != pendingMidiLearnTarget && mapping.device == learned.device && mapping.channel == learned.channel
-                && mapping.number == learned.number)
+            if (it->first != pendingMidiLearnTarget && isGrooveboxTarget (it->first) == learningForGroovebox
+                && mapping.device == learned.device && mapping.channel == learned.channel && mapping.number == learned.number)
             {
                 it = midiLearnMappings.erase (it);
                 replaced = true;
@@ -121,23 +183,11 @@
         return;
     }
 
-    juce::String learnedTarget;
-    if (isController)
-    {
-        for (const auto& [target, mapping] : midiLearnMappings)
-        {
-            if (mapping.number == message.getControllerNumber()
-                && (mapping.channel == 0 || mapping.channel == message.getChannel())
-                && (mapping.device.isEmpty() || mapping.device == deviceID))
-            {
-                learnedTarget = target;
-                break;
-            }
-        }
-    }
-
-    // A learned assignment wins over the controller's own transport buttons.
-    if (fromController && learnedTarget.isEmpty())
+    const auto learnedTargets = findLearnedTargets (midiLearnMappings, deviceID, message);
+
+    // A learned assignment wins over the controller's own transport buttons, whichever editor it
+    // is for and whichever window is in front.
+    if (fromController && learnedTargets.isEmpty())
     {
         switch (MiniLab3Controller::getTransportButton (message))
         {
@@ -156,13 +206,14 @@
         if (groovebox == nullptr)
             return;
 
-        // The controller's own knobs set the voice volumes, catching the shown volume first.
-        auto controlId = learnedTarget;
+        // The controller's own knobs set the voice volumes, catching the shown volume first; one
+        // learned for the instrument editor alone keeps that role here.
+        auto controlId = learnedTargets.groovebox;
         if (controlId.isEmpty() && fromController)
             if (const int knob = MiniLab3Controller::getKnobIndex (message, mode); knob >= 0)
                 controlId = "groove-volume-" + juce::String (knob);
 
-        const bool pickup = learnedTarget.isEmpty() && fromController;
+        const bool pickup = learnedTargets.groovebox.isEmpty() && fromController;
         if (controlId.isNotEmpty() && groovebox->applyMidiLearnedControl (controlId, message, pickup))
             return;
 
@@ -179,7 +230,9 @@
         auto* instrument = dynamic_cast<InstrumentEditorComponent*> (window->getEditor());
         if (instrument == nullptr)
             return;
-        if (learnedTarget.isNotEmpty() && instrument->applyMidiLearnedControl (learnedTarget, message))
+        // A control learned for the groovebox alone keeps its fixed mapping here.
+        const auto& controlId = learnedTargets.instrument;
+        if (controlId.isNotEmpty() && instrument->applyMidiLearnedControl (controlId, message))
             return;
         if (isController)
             instrument->handleControllerMidi (message);
